The zoom tests say the design is never shrunk, but no case checks what a client area smaller than the design in both directions should show. `chooseZoom` promises that a design that does not fit stays as designed, at the top-left corner. Please cover that promise for such windows: the zoom, the visible pixels and the places of the four panels, including one size that is only just too small. Also cover resizing to such a size, both from a larger window and from another one that is too small. On a small screen, a shrunken or shifted design would be hard to read.

The comment at the head of the tests claims that the design is "centred and never shrunk". The contract of `chooseZoom` goes further: where the design does not fit, it stays as designed, at the top-left corner. That makes two promises for a small client area, a zoom factor of 1 and no offset. I want a test that states both directly, because the zoom is otherwise a matter of growing, and a mistake in the lower bound can easily go unnoticed.

The rows of `followsEverySizeChange_data` show the gap. The only small size there is 469x374, and it is a `before` size, so the comparison with a fresh window happens at 1920x1080. The smallest `after` size is 1024x745, which the comment above `designSizeKeepsEveryPixel` treats as the size the design was made for. No row therefore compares a resized window with a fresh one at a size clearly below the design. Even if one did, both windows would share the same wrong zoom if `chooseZoom` itself were wrong, so that test alone cannot prove the promise.

Small rows in the existing zoomed-window test are the obvious alternative, but they do not suit it. Its data describes a heading and marks "grown with the zoom", and it probably also requires the panels to lie inside the window, which cannot hold when the design is cut off. A conditional exception there would blur what that test says. A separate data-driven test, `tooSmallWindowKeepsTheDesign`, can state the opposite expectation plainly.

For the expected picture I prefer a second window over a stored image. A stored image depends on the platform's font rendering, whereas two windows drawn by the same process use the same fonts, so the comparison should also hold on Windows. The reference window is 1044x721, which I take to be the smallest whole-pixel client area that holds the design with its margins. The extent is a little under 1044 pixels wide and 721 high, so that window is at zoom 1 with no room left to centre in. These two numbers still have to be checked against the extent that the zoomed-window test uses.

Take a 640x480 client. Shrinking to fit would give a factor of about 0.61, since the width is the tighter ratio, while the contract gives 1. Centring without a lower limit would put the design's corner about 202 pixels left of the window and 120 above it, while the contract gives the point (0, 0). Today no check here would object to either mistake at that size. With the new test, comparing `form.zoom()` with a default `host::Zoom` catches both, because its default members are exactly a factor of 1.0 and a null offset.

The zoom value alone does not prove that the layout obeys it, so the drawn window is also compared with the same corner cut out of the reference picture. I cut with `drawn.rect()` and not with the client size, because a grabbed image is measured in device pixels and a pixel ratio other than 1 would otherwise cut the wrong area. Pixels say nothing about a panel that lies outside the small window, so the geometry of the four panels is compared as well, and the panel's name serves as the failure message.

The boundary deserves its own row. At 1043x720 both directions are short by about a pixel or less, so a factor just below 1 would slip through if someone compared it loosely or let it pass unclamped. I keep every row too small in both directions and leave the mixed case out, so that the test has one clear meaning.

Resizing needs two more rows. Going from 1920x1061 to 640x480 must bring the factor back down to 1 and stop there, circles included. Going from 469x374 to 800x600 is different: the zoom stays the same while the client area grows, so an implementation that reacts only to a changed zoom still has to match a fresh window. The existing body already compares the zoom once, and the pixels before and after a further revolution, so these cases need data only. The opening comment should mention the corner too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Соколов А. В.
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The window at any screen size: the zoom chosen for the client area and chosen anew whenever it
-// changes, the design centred and never shrunk, every caption still whole, the whole cell of an
-// orbit button taking the click, and at the design's own size the very same pixels as ever.
+// changes, the design centred and never shrunk, kept at the top-left corner of a window too small
+// for it, every caption still whole, the whole cell of an orbit button taking the click, and at
+// the design's own size the very same pixels as ever.
 #include "animation/timer1_timer.h"
 #include "app/form1.h"
 #include "host/controls/label.h"
@@ -29,6 +30,8 @@
 
 private slots:
     void designSizeKeepsEveryPixel();
+    void tooSmallWindowKeepsTheDesign_data();
+    void tooSmallWindowKeepsTheDesign();
     void zoomedWindow_data();
     void zoomedWindow();
     void followsEverySizeChange_data();
@@ -50,6 +53,35 @@
         QVERIFY(drawn.save(file));
     }
     QCOMPARE(drawn, QImage(file).convertToFormat(QImage::Format_RGB32));
+}
+
+// Smaller than the design in both directions: nothing is shrunk to fit. The design keeps its size
+// and its place at the top-left corner, and the window shows as much of it as there is room for.
+void ZoomTest::tooSmallWindowKeepsTheDesign_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("640x480") << QSize(640, 480);
+    QTest::newRow("800x600") << QSize(800, 600);
+    QTest::newRow("only just too small, 1043x720") << QSize(1043, 720);
+}
+
+void ZoomTest::tooSmallWindowKeepsTheDesign() {
+    QFETCH(QSize, client);
+    // The smallest client area that holds the design with its margins.
+    Form1 whole;
+    whole.resize(1044, 721);
+    const QImage design = pixelsOf(whole);
+    Form1 form;
+    form.resize(client);
+    const QImage drawn = pixelsOf(form);
+    QCOMPARE(form.zoom(), host::Zoom{});
+    QCOMPARE(drawn, design.copy(drawn.rect()));
+    // The panels keep their places even where the window does not reach them.
+    for (const ui::names::Name panel : {ui::names::picture1, ui::names::picture2,
+                                        ui::names::picture3, ui::names::picture4}) {
+        QVERIFY2(form.control<QWidget>(panel).geometry() ==
+                     whole.control<QWidget>(panel).geometry(),
+                 panel);
+    }
 }
 
 // The heading's 24 points and the transition marks' two pixels, grown with the zoom.
@@ -130,6 +162,9 @@
     QTest::newRow("un-maximised") << QSize(1920, 1061) << QSize(1024, 745);
     QTest::newRow("resized by hand, narrower") << QSize(2560, 1421) << QSize(1366, 900);
     QTest::newRow("resized by hand, taller") << QSize(1366, 745) << QSize(1500, 1300);
+    // Too small for the design: the zoom stops at 1, and stays there while the window grows.
+    QTest::newRow("un-maximised, too small") << QSize(1920, 1061) << QSize(640, 480);
+    QTest::newRow("too small before and after") << QSize(469, 374) << QSize(800, 600);
 }
 
 void ZoomTest::followsEverySizeChange() {
